A rubber band dragged straight across or straight down disappears: as soon as it has no width or no height, nothing appears on the canvas and the repaint function is not told of any change. The user loses sight of the band in the middle of a drag. Show such a band as a one-pixel line, and erase it as cleanly as any other band. The repaint function must be told the area which that line covers, both when it appears and when it goes. A band with neither width nor height still shows nothing, and the rectangles that Current and Finish return stay as they are.

Draw hands the two corners of the band straight to the canvas's Rectangle. The canvas documents that the right and bottom edges lie outside the rectangle, so a band whose corners share an x or a y contains no pixels. Rectangle therefore has nothing to outline, and the band vanishes for as long as the pointer stays level with the point where the drag began.

The repaint side has the same gap. Repaint forms the union of the band before the step and the band after it, and it calls repaint_ only when that union is not empty. Rect::IsEmpty is true as soon as either dimension is zero, and Union skips an empty operand. Drawing a line in Draw alone would therefore not be enough: the board bitmap would change, but the repaint function would hear nothing about it. The band is drawn on the bitmap and not on the screen, so the line would probably stay invisible until something else caused a repaint.

Take Start at (8, 5) followed by DragTo(2, 5). Today before is {8, 5, 8, 5} and the band becomes {2, 5, 8, 5}. Both have zero height, so the union is empty and repaint_ is not called. With the new code the band counts as flat, a line runs along row 5 from x = 2 to x = 7, and repaint_ receives {2, 5, 8, 6}.

For the line itself I use Polyline with the two normalised corners. The canvas documents that lines leave out their last point, which matches the half-open rectangles here: a band from 2 to 8 covers the pixels 2 to 7, whether it is a line or a rectangle. Polyline also leaves the pen position where it was, whereas MoveTo and LineTo would move it and oblige me to put it back. The pen is the one-pixel not-xor pen that Start installs, so drawing the same line a second time erases it.

The other obvious way is to widen the flat rectangle by one pixel and still call Rectangle. That probably works too, but it depends on how Rectangle treats an outline whose opposite edges fall on the same pixels. If it mixed those pixels in twice, not-xor would cancel them out and the line would be invisible again. A single line cannot run into that, so I prefer it.

I do not want to widen the band in Current. Finish returns that rectangle, and the board mouse code takes its result from Finish, presumably to decide what the drag selected. A straight drag returns an empty rectangle today and should go on doing so. How a band looks and what it encloses are separate questions, so the extra pixel belongs only in the drawing and in the area reported for repainting.

That gives two small helpers next to the existing ones. IsFlat says whether exactly one of the two dimensions is zero. PaintedArea maps a band to the pixels that Draw touches: a flat band gains one pixel in its missing dimension, and any other band comes back unchanged. Both expect normalised corners, which Current supplies, so a drag up or to the left needs no special handling. In the ordinary case Draw keeps passing the raw corners to Rectangle, as it does now.

A band with neither width nor height has to stay blank. Start puts both corners on the same point and draws nothing, and the first DragTo begins by calling Draw to erase the band as it stands. If Draw showed a dot for such a band, that first call would leave a stray inverted pixel behind. IsFlat is false when both dimensions are zero, so this case goes to Rectangle as before, and its painted area stays empty.

The step away from a flat band needs care as well. Suppose the band starts at (5, 2), goes to (5, 8) and then to (1, 9). After the second step the line occupies column 5, and the third step must erase it. The new band is {1, 2, 5, 9}, whose right edge excludes column 5. The present union gives exactly {1, 2, 5, 9}, which would leave the erased line on the screen. With PaintedArea, before is {5, 2, 6, 8} and the union becomes {1, 2, 6, 9}, so the erased column is shown too.

For this reason DragTo and SetRect store the painted area in before, and Finish passes the painted area to Repaint. Repaint then deals in touched pixels on both sides of the union. I could convert before inside Repaint instead, but I prefer that the value is taken as painted pixels at the moment when the band is still on the canvas. For bands that have both dimensions, PaintedArea returns its argument, so the areas reported between such bands are the same as today.

Zoom gains from this as well, because its frames go through SetRect. A frame that rounds to zero width or zero height now shows as a line instead of dropping out of the animation. The board code zooms a band between two rectangles, and a box that shrinks to a sliver could probably reach that state. Waiting between the frames is not affected.

A test should drag straight across and straight down, in both directions, and check that the expected row or column of pixels is inverted while the pixels next to it are not. It should then call Finish and check that the bitmap is back to its first state and that the returned rectangle still has a zero dimension. A recording repaint function should see {2, 5, 8, 6} for the first example and {1, 2, 6, 9} for the last step of the second. One more case should drag back to the starting point and find nothing drawn.

@@ -2,7 +2,8 @@
  * Draws a rubber-band rectangle in not-xor mode, so each Draw both shows and erases it. Start
  * saves the canvas pen and brush; DragTo and SetRect erase, move and redraw; Finish erases it and
  * restores them. DragTo and SetRect do nothing before Start. Zoom runs Start, twenty SetRect
- * frames with waits, then Finish.
+ * frames with waits, then Finish. A flat band, one without width or without height, is drawn as a
+ * one-pixel line, so that it stays in sight during a straight drag; a band with neither is blank.
  */
 #include "pieces/band.h"
 
@@ -19,6 +20,24 @@
 
 // Nearest integer, ties to even.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Whether the band extends in one direction only, as after a drag straight across or straight
+// down. False for a single point. Expects Left <= Right and Top <= Bottom, as Current gives them.
+bool IsFlat(const Rect& band) { return (band.Width() == 0) != (band.Height() == 0); }
+
+// The pixels that Draw touches for a band. A flat band gains one pixel in its missing dimension,
+// for the line that stands for it: {5,2,5,8} gives {5,2,6,8}. Any other band is returned as it is,
+// so a single point stays empty.
+Rect PaintedArea(const Rect& band) {
+  if (!IsFlat(band)) return band;
+  Rect area = band;
+  if (area.Width() == 0) {
+    ++area.Right;
+  } else {
+    ++area.Bottom;
+  }
+  return area;
+}
 
 // The rectangle of frame i (1..20) of a zoom: each edge a fraction i/20 of the way.
 Rect ZoomFrame(const Rect& from, const Rect& to, int i) {
@@ -53,8 +72,8 @@
 
 void TBand::DragTo(int x2, int y2) {
   if (!canvas_) return;
-  // Taken before moving, so Repaint covers both the old and the new band.
-  const Rect before = Current();
+  // Taken before moving, so Repaint covers the pixels of both the old and the new band.
+  const Rect before = PaintedArea(Current());
   Draw();
   x2_ = x2;
   y2_ = y2;
@@ -64,7 +83,7 @@
 
 void TBand::SetRect(const Rect& r) {
   if (!canvas_) return;
-  const Rect before = Current();
+  const Rect before = PaintedArea(Current());
   Draw();
   x1_ = r.Left;
   y1_ = r.Top;
@@ -77,7 +96,7 @@
 Rect TBand::Finish() {
   if (canvas_) {
     Draw();
-    Repaint(Current());
+    Repaint(PaintedArea(Current()));
     canvas_->Pen() = savedPen_;
     // The pen mode is set to copy whatever mode the saved pen had.
     canvas_->Pen().Mode = PenMode::Copy;
@@ -107,10 +126,23 @@
   Finish();
 }
 
-void TBand::Draw() { canvas_->Rectangle(x1_, y1_, x2_, y2_); }
+void TBand::Draw() {
+  const Rect band = Current();
+  if (IsFlat(band)) {
+    // Right and Bottom lie outside a rectangle, so Rectangle has no pixels to outline here. A line
+    // leaves out its last point, which keeps it half-open like the band, and Polyline does not
+    // move the canvas's pen position.
+    const Point line[] = {{band.Left, band.Top}, {band.Right, band.Bottom}};
+    canvas_->Polyline(line);
+    return;
+  }
+  canvas_->Rectangle(x1_, y1_, x2_, y2_);
+}
 
+// `before` is the painted area of the band that was erased. It can reach one pixel further than
+// the band itself, and that pixel has to be shown again too.
 void TBand::Repaint(const Rect& before) {
-  const Rect area = Union(before, Current());
+  const Rect area = Union(before, PaintedArea(Current()));
   if (repaint_ && !area.IsEmpty()) repaint_(area);
 }
 
